When a comparison sampler reads a colour texture, the shader variant does the comparison itself, because OpenGL compares depth textures only. This works for 2D textures and 2D arrays. A unit whose sampler is declared samplerCubeShadow is skipped, so a cube map with a colour format keeps a hardware comparison that OpenGL does not define for it. Comparison reads and gathers of colour cube maps should give Direct3D's result: each texel tested before filtering, with filtering continued across the edges and corners of the faces. Variants for 2D textures and arrays must keep their behaviour.

VariantSource handles colourComparisons by looking at how each compared unit is declared. It asks Declares for "sampler2DArrayShadow " and then for "sampler2DShadow ", and when neither matches it continues to the next pair. A cube map is declared as samplerCubeShadow, so its declaration and its calls leave the function untouched. The comment there says as much: cubes keep their hardware comparison.

That hardware comparison is the problem. A key asks for a colour comparison because the bound texture holds colour, and a shadow sampler on a texture without depth has undefined results in OpenGL. The 2D path avoids this by giving the sampler its plain type and redirecting each read to a function that tests the texels itself. Cube maps need the same treatment.

The obstacle is that ComparisonFunctions is written around a single bool named array. From it come the sampler type, the coordinate type, the component that holds the reference and the wrapping of a texel's place. A second bool for cubes would turn each of those choices into a nested conditional. I prefer a small table of shapes, one row for each declared type, which VariantSource searches and passes on. The rows for 2D textures and arrays hold exactly the strings that the conditionals give today.

A cube read differs from a flat one in only a few points, and this decides the design. The level function turns a position into texel indices, reads up to four texel centres and mixes the results. If a direction can be turned into a position from 0 to 1 on its face, and a position on the face back into a direction, the rest of that function works as it stands. I therefore do not write a second level function. The cube row supplies its own position and place expressions, which call a few helper functions emitted only for cubes.

The first helper finds the axis with the largest component and returns a matrix whose columns are the two axes along the face and then that axis. Multiplying the direction by this matrix gives the face coordinates and the divisor in one step, and multiplying the other way gives a direction back. Direct3D and OpenGL orient the coordinates of each face in particular ways, but texel centres lie symmetrically about the middle of a face and a bilinear mix does not depend on the direction of its axes. No table of six faces is needed.

Edges need care. A bilinear footprint near the border of a face has a texel whose centre lies half a texel outside it. Using the extended direction as it is would land inside the right texel of the neighbouring face but off its centre, and a linear sampler would then blend colours before the test. Instead, the outside coordinate is clamped to the edge and the component that picked the face shrinks to one minus the reciprocal of the size. That direction is exactly the centre of the adjoining texel.

Take a level 4 texels wide, the coordinate (1, 0.9, 0) with reference 0.5, a less-or-equal test and linear filtering. Today the text still says samplerCubeShadow and the call is unprefixed, so the result is whatever the driver makes of it. With the new functions the position on the face is (0.95, 0.5), which gives t = (3.3, 1.5), i = (3, 1) and f = (0.3, 0.5). The first texel is read at (1, 0.75, -0.25). The second lies outside at 1.25 and becomes (0.75, 1, -0.25) on the face of positive y. If the texels on the x face hold 0.8 and those on the y face hold 0.2, the tests give 1 and 0 along that axis, and the mix is 0.7.

At a corner only three faces meet, so one of the four texels does not exist. I replace its result by the average of the other three, which is the usual way to filter there. The footprint can leave a face at one corner at most, so at most one of the four conditions holds. This is also true for a level of a single texel, where the index is either -1 or 0.

Gradients also need projection. For a cube map, textureGrad takes two vec3 values, which are derivatives of the direction, while gradLod measures vec2 derivatives of texture coordinates. A helper applies the quotient rule on the selected face, and gradLod itself stays as it is. For the direction (2, 0, 0) and a gradient of (0, 1, 0), the face coordinate changes by 0.25, so a texture 4 texels wide gives a rho of 1 and level 0. Zero gradients stay zero through the projection, so reads of level zero still end at -2000 and then at the sampler's least level.

The implicit level comes from textureQueryLod, which takes a vec3 for a cube sampler, so that argument also moves into the table. Outside pixel shaders the implicit level remains 0.0. The gather needs no cube-specific code beyond its sampler type: it already takes a vec3 for arrays, and the built-in textureGather accepts the same vector as a direction for a samplerCube.

The functions that take an offset must not be emitted for cubes. GLSL has no offset reads of cube maps, and a body that calls textureGatherOffset on a samplerCube would not compile, which would break the whole variant. I group the offset functions at the end and return before them for a cube. For flat textures this changes the order of some definitions in the generated text but not their content. They depend only on functions defined earlier, so the order has no effect on results.

Cube arrays remain outside this change. Their shadow reads pass the reference as an argument of its own, because the direction and the layer already fill the vec4. They would need different signatures throughout, and the comment in VariantSource should name them as the shape that still keeps the hardware comparison.

GlContextState.cpp already passes its key to VariantSource, and the signature does not change. Whether that key includes cube units today still has to be checked, because a caller may leave them out on purpose. If it does, nothing changes for it until it asks. If it includes them, those programs begin to compare in the shader. The sampler state it sets for 2D comparisons is probably right for cubes too, since the level and the bias are handled by the same generated lod function.

A test should translate a pixel shader that reads a TextureCube through a comparison sampler, then request a variant with its unit in colourComparisons. The text should declare samplerCube, prefix the read, and contain no textureGatherOffset function for that unit. A rendering test should give neighbouring faces different values and read at an edge and at a corner with point and with linear filters. A gradient read at level zero is worth covering as well. The existing 2D and array cases should pass unchanged.

@@ -710,27 +710,92 @@
   }
 }
 
+// A shape of texture whose comparisons the program can do itself, as the
+// texts from which ComparisonFunctions puts its functions together.
+struct SComparedShape {
+  const char *shadow;      // the sampler type as declared
+  const char *colour;      // the type it becomes
+  const char *coord;       // the coordinates c of a read, reference last
+  const char *reference;   // the reference in c
+  const char *sampled;     // the part of c that varies over a surface
+  const char *place;       // the coordinates of the texel at position X
+  const char *gatherCoord; // the coordinates of a gather
+  const char *gradient;    // the type of one gradient
+  bool cube;               // `place` is a call into CubeFunctions
+};
+
+constexpr SComparedShape kComparedShapes[] = {
+    {"sampler2DShadow", "sampler2D", "vec3", "c.z", "c.xy", "X", "vec2", "vec2",
+     false},
+    {"sampler2DArrayShadow", "sampler2DArray", "vec4", "c.w", "c.xy",
+     "vec3(X, c.z)", "vec3", "vec2", false},
+    {"samplerCubeShadow", "samplerCube", "vec4", "c.w", "c.xyz",
+     "direction(c.xyz, X, size)", "vec3", "vec3", true},
+};
+
+// What the functions of a cube map need beside those of a flat texture: the
+// way from a direction to a position on its face, from 0 to 1 like the
+// coordinates of a flat texture, and back. Which way a face's axes run does
+// not matter, as its texel centres lie symmetrically about its middle.
+std::string CubeFunctions(const std::string &p) {
+  std::string t;
+  // The columns are the two axes along the face, then the one that picks it. For c = (2, 1, 0)
+  // the face lies on x, and c * axes is (1, 0, 2).
+  t += "mat3 " + p +
+       "axes(vec3 c) {\n"
+       "  vec3 m = abs(c);\n"
+       "  if (m.x >= m.y && m.x >= m.z)"
+       " return mat3(0, 1, 0, 0, 0, 1, 1, 0, 0);\n"
+       "  if (m.y >= m.z) return mat3(1, 0, 0, 0, 0, 1, 0, 1, 0);\n"
+       "  return mat3(1.0);\n}\n";
+  t += "vec2 " + p + "face(vec3 c) {\n  vec3 q = c * " + p +
+       "axes(c);\n"
+       "  return q.xy / abs(q.z) * 0.5 + 0.5;\n}\n";
+  // A texel centre half a texel outside the face stands for the adjoining texel of the next face.
+  // Its centre lies on the edge in the axis that was left, and half a texel below the edge in the
+  // axis that picked the first face.
+  t += "vec3 " + p +
+       "direction(vec3 c, vec2 at, vec2 size) {\n"
+       "  mat3 axes = " +
+       p +
+       "axes(c);\n"
+       "  vec3 q = vec3(at * 2.0 - 1.0, sign((c * axes).z));\n"
+       "  vec2 on = clamp(q.xy, -1.0, 1.0);\n"
+       "  if (on != q.xy) q = vec3(on, q.z * (1.0 - 1.0 / size.x));\n"
+       "  return axes * q;\n}\n";
+  // The change of the position on the face when the direction c changes by d.
+  t += "vec2 " + p + "slope(vec3 c, vec3 d) {\n  mat3 axes = " + p +
+       "axes(c);\n"
+       "  vec3 q = c * axes;\n"
+       "  vec3 e = d * axes;\n"
+       "  return (e.xy - q.xy / q.z * e.z) / abs(q.z) * 0.5;\n}\n";
+  return t;
+}
+
 // The functions by which the program compares the texels of the colour
-// texture at `compared.unit` (a 2D texture or array): each read of the
+// texture at `compared.unit` (of a shape in kComparedShapes): each read of the
 // shadow sampler becomes the same call with the prefix "gvCmp<unit>_".
 // A read compares every texel it filters and filters the results: point or
 // bilinear within a level (texels are read at their centres, where either
 // filter of the sampler gives the texel itself, with its addressing), and
 // between two levels when the mip filter is linear. Gathers compare the
-// four texels they read.
-std::string ComparisonFunctions(const SColourComparison &compared, bool array,
-                                bool fragment) {
+// four texels they read. Bilinear reads of a cube map go on across the edges
+// of its faces.
+std::string ComparisonFunctions(const SColourComparison &compared,
+                                const SComparedShape &shape, bool fragment) {
   // Each unit gets its own set of functions, because the comparison, filters and level limits are
   // written in as constants. The coordinates follow the shadow calls they replace: (x, y,
-  // reference) for a 2D texture and (x, y, layer, reference) for an array.
+  // reference) for a 2D texture, (x, y, layer, reference) for an array and (x, y, z, reference)
+  // for a cube map.
   const std::string p = "gvCmp" + std::to_string(compared.unit) + "_";
-  const std::string sampler = array ? "sampler2DArray" : "sampler2D";
-  const std::string coord = array ? "vec4" : "vec3";
-  const std::string ref = array ? "c.w" : "c.z";
-  const std::string at = array ? "vec3(X, c.z)" : "X";
-  // Puts the coordinate expression in place of the X in `at`, keeping the layer for arrays, and
-  // wraps the read in the test. Its text refers to s, c, l and r, so it is valid only inside the
-  // generated level function.
+  const std::string sampler = shape.colour;
+  const std::string coord = shape.coord;
+  const std::string ref = shape.reference;
+  const std::string position = shape.cube ? p + "face(c.xyz)" : shape.sampled;
+  const std::string at = (shape.cube ? p : "") + shape.place;
+  // Puts the position expression in place of the X in `at`, keeping the layer for arrays and the
+  // face for cube maps, and wraps the read in the test. Its text refers to s, c, l, r and size, so
+  // it is valid only inside the generated level function.
   auto fetch = [&](const std::string &where) {
     std::string text = at;
     text.replace(text.find('X'), 1, where);
@@ -744,6 +809,8 @@
   if (compared.unorm)
     t += "r = clamp(r, 0.0, 1.0); ";
   t += "return (" + ComparisonTest(compared.func) + ") ? 1.0 : 0.0; }\n";
+  if (shape.cube)
+    t += CubeFunctions(p);
   // `l` must be a whole level. Bilinear example: in a level 4 texels wide, c.x = 0.5 gives t =
   // 1.5, so i = 1 and f = 0.5. The reads go to the centres 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625,
   // and the two results are mixed equally. The offset is added in texels, before the division by
@@ -755,18 +822,28 @@
        ref +
        ";\n"
        "  if (!linear) return " +
-       fetch("(floor(c.xy * size) + vec2(o) + 0.5) / size") +
+       fetch("(floor(" + position + " * size) + vec2(o) + 0.5) / size") +
        ";\n"
-       "  vec2 t = c.xy * size - 0.5;\n"
+       "  vec2 t = " +
+       position +
+       " * size - 0.5;\n"
        "  vec2 i = floor(t) + vec2(o);\n"
        "  vec2 f = t - floor(t);\n"
        "  float a = " +
        fetch("(i + vec2(0.5, 0.5)) / size") +
        ";\n  float b = " + fetch("(i + vec2(1.5, 0.5)) / size") +
        ";\n  float e = " + fetch("(i + vec2(0.5, 1.5)) / size") +
-       ";\n  float g = " + fetch("(i + vec2(1.5, 1.5)) / size") +
-       ";\n"
-       "  return mix(mix(a, b, f.x), mix(e, g, f.x), f.y);\n}\n";
+       ";\n  float g = " + fetch("(i + vec2(1.5, 1.5)) / size") + ";\n";
+  // Three faces meet at a corner of the cube, so a footprint there has three texels. The missing
+  // fourth takes the average of their results. One corner at most lies in a footprint.
+  if (shape.cube)
+    t += "  bvec2 under = lessThan(i, vec2(0.0));\n"
+         "  bvec2 over = greaterThan(i + 1.5, size);\n"
+         "  if (under.x && under.y) a = (b + e + g) / 3.0;\n"
+         "  if (over.x && under.y) b = (a + e + g) / 3.0;\n"
+         "  if (under.x && over.y) e = (a + b + g) / 3.0;\n"
+         "  if (over.x && over.y) g = (a + b + e) / 3.0;\n";
+  t += "  return mix(mix(a, b, f.x), mix(e, g, f.x), f.y);\n}\n";
   // The bias is added first, then the sampler's limits apply. That biased level chooses between
   // the magnifying filter, at or below 0, and the minifying one. Only afterwards is it clamped to
   // the levels the texture has, for the reads themselves.
@@ -799,7 +876,8 @@
   // textureQueryLod needs screen-space derivatives, which only the fragment stage has. Elsewhere
   // an implicit level is written as 0.0.
   const std::string implicit =
-      fragment ? "textureQueryLod(s, c.xy).y" : std::string("0.0");
+      fragment ? std::string("textureQueryLod(s, ") + shape.sampled + ").y"
+               : std::string("0.0");
   // Gradients of 2 texels per pixel give log2(2) = 1. Zero gradients have no logarithm, so -2000
   // stands in for minus infinity: even with the largest bias of 1000 it is -1000, not above any
   // minLod that LodLiteral can write. The reads made by ReadLevelZeroWithoutBias therefore end at
@@ -814,19 +892,18 @@
   // its arguments.
   t += "float " + p + "texture(" + sampler + " s, " + coord + " c) { return " +
        p + "lod(s, c, " + implicit + ", ivec2(0)); }\n";
-  t += "float " + p + "textureOffset(" + sampler + " s, " + coord +
-       " c, ivec2 o) { return " + p + "lod(s, c, " + implicit + ", o); }\n";
   t += "float " + p + "textureLod(" + sampler + " s, " + coord +
        " c, float l) { return " + p + "lod(s, c, l, ivec2(0)); }\n";
-  t += "float " + p + "textureLodOffset(" + sampler + " s, " + coord +
-       " c, float l, ivec2 o) { return " + p + "lod(s, c, l, o); }\n";
-  t += "float " + p + "textureGrad(" + sampler + " s, " + coord +
-       " c, vec2 dx, vec2 dy) { return " + p + "lod(s, c, " + p +
-       "gradLod(s, dx, dy), ivec2(0)); }\n";
-  t += "float " + p + "textureGradOffset(" + sampler + " s, " + coord +
-       " c, vec2 dx, vec2 dy, ivec2 o) { return " + p + "lod(s, c, " + p +
-       "gradLod(s, dx, dy), o); }\n";
-  const std::string gatherCoord = array ? "vec3" : "vec2";
+  // The gradients of a cube map are those of its direction, while gradLod measures them on the
+  // face. Zero gradients stay zero on the way.
+  auto slope = [&](const std::string &d) {
+    return shape.cube ? p + "slope(c.xyz, " + d + ")" : d;
+  };
+  t += "float " + p + "textureGrad(" + sampler + " s, " + coord + " c, " +
+       shape.gradient + " dx, " + shape.gradient + " dy) { return " + p +
+       "lod(s, c, " + p + "gradLod(s, " + slope("dx") + ", " + slope("dy") +
+       "), ivec2(0)); }\n";
+  const std::string gatherCoord = shape.gatherCoord;
   // Shared tail of the gather functions: it expects the four texels in v and the reference in r,
   // and it also closes the function body.
   const std::string compare4 = "return vec4(" + p + "test(v.x, r), " + p +
@@ -836,6 +913,17 @@
   // component. The function accepts the former and asks for component 0.
   t += "vec4 " + p + "textureGather(" + sampler + " s, " + gatherCoord +
        " c, float r) { vec4 v = textureGather(s, c, 0); " + compare4;
+  // The functions left all take an offset. GLSL has no such reads of a cube map, and the built-in
+  // textureGatherOffset would not compile with a samplerCube.
+  if (shape.cube)
+    return t;
+  t += "float " + p + "textureOffset(" + sampler + " s, " + coord +
+       " c, ivec2 o) { return " + p + "lod(s, c, " + implicit + ", o); }\n";
+  t += "float " + p + "textureLodOffset(" + sampler + " s, " + coord +
+       " c, float l, ivec2 o) { return " + p + "lod(s, c, l, o); }\n";
+  t += "float " + p + "textureGradOffset(" + sampler + " s, " + coord +
+       " c, vec2 dx, vec2 dy, ivec2 o) { return " + p + "lod(s, c, " + p +
+       "gradLod(s, dx, dy), o); }\n";
   t += "vec4 " + p + "textureGatherOffset(" + sampler + " s, " + gatherCoord +
        " c, float r, ivec2 o) { vec4 v = textureGatherOffset(s, c, o, 0); " +
        compare4;
@@ -984,17 +1072,20 @@
       if (pair.unit != compared.unit || !pair.comparison)
         continue;
       // This must be read before the declaration is rewritten, because the rewrite removes the
-      // word looked for. Shadow samplers of other shapes, such as cubes, match neither test and
-      // keep their hardware comparison.
-      const bool array = Declares(text, pair.name, "sampler2DArrayShadow ");
-      if (!array && !Declares(text, pair.name, "sampler2DShadow "))
+      // word looked for. Shadow samplers of other shapes match no entry of the table and keep
+      // their hardware comparison. Cube arrays are such a shape: their reads take the reference as
+      // an argument of its own.
+      const SComparedShape *shape = nullptr;
+      for (const SComparedShape &known : kComparedShapes)
+        if (Declares(text, pair.name, std::string(known.shadow) + " "))
+          shape = &known;
+      if (!shape)
         continue;
       // The texture now holds colour, so the sampler must lose its Shadow type. Its reads no
       // longer fit the built-in functions after that, which is why the calls are redirected right
       // below.
-      ReplaceInDeclaration(text, pair.name,
-                           array ? "sampler2DArrayShadow " : "sampler2DShadow ",
-                           array ? "sampler2DArray " : "sampler2D ");
+      ReplaceInDeclaration(text, pair.name, std::string(shape->shadow) + " ",
+                           std::string(shape->colour) + " ");
       const std::string prefix = "gvCmp" + std::to_string(pair.unit) + "_";
       for (const char *call :
            {"texture", "textureOffset", "textureLod", "textureLodOffset",
@@ -1004,7 +1095,7 @@
       // The functions are collected and inserted once, after the loop, so the searches for further
       // units run over the shader's own text. The stage is passed on because only pixel shaders
       // can derive an implicit level.
-      functions += ComparisonFunctions(compared, array,
+      functions += ComparisonFunctions(compared, *shape,
                                        translation.stage == d3d11::SS_PIXEL);
     }
   if (!functions.empty())
